The injury tests leave the edges of the rules unchecked. The absence-length test tries only 0 and 300 units, so a wrong limit next to 1 or 255 would pass. Please also cover:

- a longer absence of another kind replacing an entry, with the right news or none
- a freed entry and the last entry being used
- the lowest and highest kinds of match injury and daily illness
- an injury of several units served until the player is back
- the days a physio and a Faith man each take off a unit

These rules decide who can play, so slips at the edges should fail a test.

The absence-length test currently makes two calls. One player goes down for 0 units and must be stored with 1, and another goes down for 300 units and must be stored with 255. Both inputs lie outside the allowed range, so the test shows that some limit exists at each end but not that valid values next to the limits survive.

A concrete slip shows the weakness. Suppose the upper limit were applied as "250 or more becomes 255". The call with 300 units would still give 255 and the present test would pass, although an absence of 254 units would be stored wrongly. With a row that gives 254 and expects 254, the same slip fails. In the same way, 256 must give 255, which catches a limit that starts one unit too late and lets the value wrap in a byte.

I therefore turn that test into a table with the given units, the kind and the stored units. The two existing inputs stay in it with their kinds, 0 and 14, so no check is lost. The new rows are 1, 2, 254, 255 and 256. Each row also checks that the stored kind is the one given. The test's name changes because it now covers both ends, and its comment mentions the 255 as well.

The same thinking applies to the rest of the list. A player who is already on it keeps one entry, and the longer absence stands with its type. What deserves a check is a replacement that crosses kinds, because the news depends on the kind. I start each player with a calf-type injury of 5 units and replace it with one of 6 units. An illness must bring the illness news, an injury in training must bring the training news, and an absence without leave must bring no news at all.

Using 6 against 5 matters in that test. It is the smallest difference that still counts as longer, so a comparison that demands more than one extra unit fails there. I also count the used entries after each case, since a replacement that quietly takes a second entry would leave the player injured after the first one heals.

For the choice of entry, I put three players on the list, free the middle one and send a fourth down. He must land in entry 1 while the others stay in entries 0 and 2. Then I fill entries 3 to 398 with placeholder player numbers and injure the freed player again, which must give him entry 399. This complements the full-list test, because a loop that stops one entry early looks correct when the list really is full.

The random kinds need scripted draws at both ends of their ranges. A match injury takes its kind as the draw % 29 + 8, so a draw of 0 gives 8, a draw of 28 gives 36, a draw of 29 wraps to 8 and a draw of 57 gives 36 again. A modulus of 28 would turn the draw of 28 into kind 8, and the second row would fail. A daily illness uses the draw % 7 + 1, so draws of 0, 6, 7 and 13 give kinds 1, 7, 1 and 7.

In those two tests I check the kind and the news but not the length. The length belongs to the kind and has its own rule, and mixing it in would make a failure harder to read. The match script holds a fourth value in case a long injury asks for its recurring roll. I end the scripting before the checks, so leftover values cannot reach the next case.

The illness test reuses one player instead of making a new one for each row. The daily step handles every full player, so players from earlier rows would consume draws and shift the script. That is why the fixture gets a small helper that frees the player's entry and clears his injury flag directly. Healing him through HealInjuries would work too, but it would need its own scripted draws and would tie this test to the countdown.

Two more helpers return the listed kind and the listed time of a player, or -1 when he is not on the list. The getters end the run on a negative slot, so a direct call with the result of FindPatientSlot stops the whole program when the player is missing. With the helpers, that case becomes an ordinary failed expectation that shows -1 against the wanted value. I leave the existing calls elsewhere as they are, because changing them is not needed for these cases.

The countdown comes next. The comment above the one-unit healing test gives the order of the draws for each entry: a Faith roll when there is one, the physio, the unit roll, and then either the fitness roll or the news. An injury of 3 units with the script 0, 1 goes to 2, and a second pass takes it to 1. In both passes the player must still carry his flag and no news may appear. The third pass, with one more draw for the news, must free the entry, clear the flag and show that he is back. I then injure him once more, to see that he can go on the list again.

The last case is the length of a unit. Without help the unit roll is taken modulo 7, and the physio and the Faith man each take one day off. For a club without either, a draw of 8 counts a unit off, since 8 % 7 is 1, while a draw of 7 does not. With only the physio, or only the Faith man, 7 % 6 is 1 and the same draw of 7 counts. With both, 6 % 5 is 1, so a draw of 6 counts, whereas the physio alone leaves 6 % 6 at 0.

Whenever the unit is not counted off, I use 30 as the fitness roll. Only a roll below 30 costs a point, so the fitness of 40 must remain. I give the physio level 10 with a scripted roll of 0, so that his help is certain and the modulus is the only thing under test. I do not add a case for a physio whose contract has run out, because that is a question about contracts and not about the length of the unit.

I considered driving these rules with many seeded random draws and checking ranges instead. That would reach the edges only by chance, and a failure would not say which draw caused it. Scripted values match how this fixture already works, and each row names its own input. The expected values follow from the rules as documented, but the whole suite still has to be run against the game code to confirm the order of the draws. The game code itself does not change.

@@ -47,6 +47,21 @@
         int used = 0;
         for (int16_t slot = 0; slot < kInjurySlots; ++slot) used += GetPatientPlayer(slot) != kFreeSlot;
         return used;
+    }
+    // The player's kind of absence and its units; -1 when he is not on the list.
+    static int32_t ListedType(int16_t player) {
+        const int16_t slot = FindPatientSlot(player);
+        return slot < 0 ? -1 : GetPatientInjuryType(slot);
+    }
+    static int32_t ListedTime(int16_t player) {
+        const int16_t slot = FindPatientSlot(player);
+        return slot < 0 ? -1 : GetPatientInjuryTime(slot);
+    }
+    // Makes the player fit at once, without the daily healing.
+    static void TakeOffList(int16_t player) {
+        const int16_t slot = FindPatientSlot(player);
+        if (slot >= 0) SetPatientPlayer(slot, kFreeSlot);
+        SetPlayerInjFlag(player, 0);
     }
     static NewsSlots About(int16_t player, int16_t text0, int16_t type) {
         return {.club0 = static_cast<int16_t>(GetPlayerClub(player)),
@@ -93,14 +108,21 @@
     EXPECT_EQ(FindPatientSlot(static_cast<int16_t>(FullPlayerCount - 1)), 4);
 }
 
-// An absence of 0 units would never be counted down: at least one is stored.
-TEST_F(InjuriesTest, AnAbsenceLastsAtLeastOneUnit) {
-    const int16_t p = Player();
-    InjurePlayer(p, 0, 0, 0);
-    EXPECT_EQ(GetPatientInjuryTime(FindPatientSlot(p)), 1);
-    const int16_t q = Player();
-    InjurePlayer(q, 300, 14, 0);
-    EXPECT_EQ(GetPatientInjuryTime(FindPatientSlot(q)), 255);
+// An absence of 0 units would never be counted down: at least one is stored, and at most 255.
+TEST_F(InjuriesTest, AnAbsenceIsStoredAs1To255Units) {
+    struct Case {
+        int16_t given;
+        int16_t type;
+        int stored;
+    } cases[] = {{0, 0, 1},       {1, 0, 1},       {2, 14, 2},      {254, 14, 254},
+                 {255, 14, 255}, {256, 14, 255}, {300, 14, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const int16_t p = Player();
+        InjurePlayer(p, c.given, c.type, 0);
+        EXPECT_EQ(ListedType(p), c.type);
+        EXPECT_EQ(ListedTime(p), c.stored);
+    }
 }
 
 // One entry a player: the longer absence stands, a shorter or equal one changes nothing and says nothing.
@@ -122,6 +144,35 @@
     EXPECT_TRUE(IsNews(boxes_.Texts()[0], kInjured, About(p, -1, 25)));
 }
 
+// One unit more is enough, and the news is that of the new kind.
+TEST_F(InjuriesTest, ALongerAbsenceOfAnotherKindBringsTheNewsOfThatKind) {
+    struct Case {
+        const char* name;
+        int16_t type;
+        int16_t training;
+        int news; // -1 none
+    } cases[] = {
+        {"an illness", 3, 0, kIll},
+        {"in training", 25, 1, kInjuredInTraining},
+        {"absent without leave", 0, 0, -1},
+    };
+    int entries = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int16_t p = Player();
+        InjurePlayer(p, 5, 9, 0);
+        boxes_.Clear();
+        InjurePlayer(p, 6, c.type, c.training);
+        EXPECT_EQ(UsedEntries(), ++entries);
+        EXPECT_EQ(ListedType(p), c.type);
+        EXPECT_EQ(ListedTime(p), 6);
+        EXPECT_EQ(GetPlayerInFlag(p), 1);
+        ASSERT_EQ(boxes_.Texts().size(), c.news < 0 ? 0u : 1u);
+        if (c.news >= 0)
+            EXPECT_TRUE(IsNews(boxes_.Texts()[0], static_cast<int16_t>(c.news), About(p, -1, c.type)));
+    }
+}
+
 TEST_F(InjuriesTest, AFullListLeavesThePlayerFitAndSaysNothing) {
     for (int16_t slot = 0; slot < kInjurySlots; ++slot) SetPatientPlayer(slot, 4000 + slot);
     const int16_t p = Player();
@@ -129,6 +180,24 @@
     EXPECT_EQ(GetPlayerInFlag(p), 0);
     EXPECT_EQ(FindPatientSlot(p), -1);
     EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(InjuriesTest, TheFirstFreeEntryIsTakenEvenTheLastOne) {
+    const int16_t first = Player();
+    const int16_t second = Player();
+    const int16_t third = Player();
+    for (int16_t p : {first, second, third}) InjurePlayer(p, 3, 8, 0);
+    TakeOffList(second);
+    const int16_t next = Player();
+    InjurePlayer(next, 3, 9, 0);
+    EXPECT_EQ(FindPatientSlot(first), 0);
+    EXPECT_EQ(FindPatientSlot(next), 1);
+    EXPECT_EQ(FindPatientSlot(third), 2);
+    // Only the last entry is left free.
+    for (int16_t slot = 3; slot < kInjurySlots - 1; ++slot) SetPatientPlayer(slot, 4000 + slot);
+    InjurePlayer(second, 3, 10, 0);
+    EXPECT_EQ(FindPatientSlot(second), kInjurySlots - 1);
+    EXPECT_EQ(GetPlayerInFlag(second), 1);
 }
 
 TEST_F(InjuriesTest, AKindBeyondTheTableIsADataError) {
@@ -157,6 +226,25 @@
         // Below 20 units no recurring roll is drawn.
         EXPECT_EQ(ScriptedDrawsLeft(), c.units < 20 ? 1 : 0);
         ScriptGameRandom({});
+    }
+}
+
+// The kind is value % 29 + 8: every injury of the table and no illness.
+TEST_F(InjuriesTest, AMatchInjuryIsOfKind8To36) {
+    struct Case {
+        int kindDraw;
+        int16_t type;
+    } cases[] = {{0, 8}, {28, 36}, {29, 8}, {57, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kindDraw);
+        boxes_.Clear();
+        const int16_t p = Player();
+        Script({c.kindDraw, 0, 0, 0});
+        InjurePlayerInMatch(p);
+        ScriptGameRandom({});
+        EXPECT_EQ(ListedType(p), c.type);
+        ASSERT_EQ(boxes_.Texts().size(), 1u);
+        EXPECT_TRUE(IsNews(boxes_.Texts()[0], kInjured, About(p, -1, c.type)));
     }
 }
 
@@ -286,6 +374,26 @@
     EXPECT_EQ(GetPlayerInFlag(q), 0);
 }
 
+// The kind is value % 7 + 1: every illness, neither an absence without leave nor an injury.
+TEST_F(InjuriesTest, ADailyIllnessIsOfKind1To7) {
+    struct Case {
+        int kindDraw;
+        int16_t type;
+    } cases[] = {{0, 1}, {6, 7}, {7, 1}, {13, 7}};
+    const int16_t p = Player();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kindDraw);
+        boxes_.Clear();
+        Script({0, 0, 0, c.kindDraw, 0, 0, 0});
+        DailyFatigueAndIllness();
+        ScriptGameRandom({});
+        EXPECT_EQ(ListedType(p), c.type);
+        ASSERT_EQ(boxes_.Texts().size(), 1u);
+        EXPECT_TRUE(IsNews(boxes_.Texts()[0], kIll, About(p, -1, c.type)));
+        TakeOffList(p);
+    }
+}
+
 // Per entry: [faith], physio, the unit roll (1 counts a unit off), else the fitness roll; the news.
 TEST_F(InjuriesTest, AnEntryOfOneUnitHealsTheSameDayWithNewsBelowClub250) {
     const int16_t injured = Player();
@@ -339,6 +447,60 @@
     EXPECT_EQ(GetPatientInjuryTime(0), 2);
 }
 
+TEST_F(InjuriesTest, AnInjuryIsServedUnitByUnitUntilThePlayerIsBack) {
+    const int16_t p = Player();
+    InjurePlayer(p, 3, 9, 0);
+    boxes_.Clear();
+    for (int left : {2, 1}) {
+        Script({0, 1});
+        HealInjuries();
+        EXPECT_EQ(ScriptedDrawsLeft(), 0);
+        EXPECT_EQ(ListedTime(p), left);
+        EXPECT_EQ(GetPlayerInFlag(p), 1);
+    }
+    EXPECT_TRUE(boxes_.Texts().empty());
+    Script({0, 1, 0});
+    HealInjuries();
+    EXPECT_EQ(UsedEntries(), 0);
+    EXPECT_EQ(GetPlayerInFlag(p), 0);
+    ASSERT_EQ(boxes_.Texts().size(), 1u);
+    EXPECT_TRUE(IsNews(boxes_.Texts()[0], kBackFromInjury, About(p, 302, 9)));
+    // He can go down again.
+    InjurePlayer(p, 1, 8, 0);
+    EXPECT_EQ(ListedType(p), 8);
+}
+
+// A unit is 7 days, less one for the physio and one for the Faith man; a draw that leaves 1 counts it off.
+TEST_F(InjuriesTest, ThePhysioAndTheFaithManEachTakeADayOffTheUnit) {
+    struct Case {
+        const char* name;
+        bool faith;
+        bool physio;
+        std::vector<int> draws;
+        int units; // of 3
+    } cases[] = {
+        {"nobody, 8 % 7", false, false, {0, 8}, 2},     {"nobody, 7 % 7", false, false, {0, 7, 30}, 3},
+        {"the physio, 7 % 6", false, true, {0, 7}, 2},  {"the physio, 6 % 6", false, true, {0, 6, 30}, 3},
+        {"the Faith man, 7 % 6", true, false, {0, 0, 7}, 2}, {"both, 6 % 5", true, true, {0, 0, 6}, 2},
+    };
+    const int16_t p = Player();
+    SetPlayerFitness(p, 40);
+    InjurePlayer(p, 3, 9, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClubFaithContract(kClub, c.faith ? 2 : 0);
+        SetClubPhysio(kClub, c.physio ? 10 : 0);
+        SetClubPhysioContract(kClub, c.physio ? 2 : 0);
+        SetPatientInjuryTime(0, 3);
+        Script(c.draws);
+        HealInjuries();
+        EXPECT_EQ(ScriptedDrawsLeft(), 0);
+        EXPECT_EQ(ListedTime(p), c.units);
+        // A fitness roll of 30 is not below 30.
+        EXPECT_EQ(GetPlayerFitness(p), 40);
+    }
+}
+
 // A contagious illness passes on when its unit is counted off.
 TEST_F(InjuriesTest, TheFluSpreadsAsItsUnitIsCountedOff) {
     const int16_t ill = Player();
